When the military windows tests fail, they say little about why. If the two 30-day saves differ, the output is only that a comparison was false, with no hint of where they part. A window that does not exist crashes the test program. When the second run's save fails, the first run's file is read in its place. A low window count or a disabled OK button does not name its cause either. Failures should name the run, the day, the window and the first difference, so that a regression can be traced from the test output alone.

The core check of the first test is `EXPECT_TRUE(plain == withWindows)`. It is the right check, but it has the poorest failure report possible: googletest prints that the expression was false where true was expected. Both strings are whole saves of more than 10000 bytes, so whoever meets the failure has to rerun both games and compare the files by hand. The first differing statement is exactly what points at the window that touched the game.

Switching to `EXPECT_EQ(plain, withWindows)` is the obvious small step, but I do not want it. It prints both strings, and for saves of this size the useful part drowns in the output. A small predicate that returns `::testing::AssertionResult` keeps the same condition and lets me choose what is printed. I call it `SameSave`. It succeeds exactly when the strings are equal, and otherwise gives the offset, the line number, both sizes and an excerpt from each save.

Take two short saves, "money = 100\nprestige = 5\n" and the same text with 7 in place of 5. The present check reports only false against true. `SameSave` finds the first differing byte at offset 23, because the first line takes 12 bytes and "prestige = " takes 11. One newline lies before that offset, so it reports line 2, then sizes of 25 and 25 bytes, then "prestige = 5" and "prestige = 7".

The edge case that needs care is a save that is a prefix of the other. The scan stops at the shorter length, so the offset equals that length and no byte past the end is read. For "a\nb\n" against "a\nb\nc\n" it stops at offset 4 on line 3 and shows an empty excerpt beside "c". Both `find` and `substr` accept a position equal to the string's size, so the excerpt is safe there. Long lines are bounded by `kContext`, which is 40 bytes on each side, and `PrintToString` quotes the excerpt and escapes control characters.

The next weakness is in `Show`. It calls `player.GetWindow(id)` and goes straight on to `w->HandleEvent(&tick)`. `GetWindow` returns a plain pointer, so an empty slot in the window table means a null dereference, and the whole test program dies without naming the window. An `ASSERT_NE` on the pointer turns that into an ordinary failure with the day and the window id. `Show` returns void, so a fatal assertion is allowed there, and it leaves `Show` before the pointer is used.

That assertion leaves only `Show`, not the daily callback, so the remaining windows of the day are still tried. I think that is right: if two windows are missing, both are named. A permanently missing window repeats its message every day, which is noisy but harmless. `OpenWindow` still runs first, as it does now, so a crash inside that call is outside what this check can catch.

The save handling at the end of `Run` has a more misleading flaw. Both runs read the fixed name "run.zug" from the fixture's one `folder`. `EXPECT_TRUE(result.saved)` records a failed save but does not stop, and the function then reads whatever file is there. If the second run cannot save, that is probably the first run's file, since a failed save leaves an earlier file of that name as it was. The byte comparison would then hold between a file and itself.

Giving each run its own file name would also avoid this, but I am wary of it. A save becomes the game's path, and I would have to check that no part of the path ends up in the saved text before I could rely on equal bytes. Returning an empty string when `result.saved` is false has no such risk. The test then also requires `withWindows` to be larger than 10000 bytes, so an empty result stops before the comparison. That bound follows from what is already demanded, since `plain` must exceed 10000 bytes and the two must be equal.

`Run` is used for both halves of the test, so its failures look the same whichever half they come from. A `SCOPED_TRACE` at its top names the run. It should cover the assertions in the daily callback too, since that probably runs on the test's own thread. The exit code check gets a note on whether the game was loaded, because `RunHeadlessGame` answers 1 for a failed start-up, load or save alike.

The window count has a similar problem. The callback returns silently when `GetPlayerCountry()` is null, and on a day without a unit that has divisions it shows only window 22. Either case merely lowers `opened`. Suppose there is one unit and the player's country is missing on 10 of the 30 days. The count is then 20 times 4, or 80, and the message speaks only of the country having units. With the new counters the same failure adds that of 30 days, 10 had no player's country and 0 had no unit with divisions.

To carry these figures I replace the `int& opened` parameter with a small struct, `SShown`, that holds the day, the windows opened and the two kinds of thin day. Separate reference parameters would make every `Show` call longer for no gain. I report the two counters without asserting that they are zero. The existing bound of `4 * 30` does not require every day to have both, and I do not want to add an expectation that the present checks do not already imply.

The second test has the same ambiguity on a smaller scale. If the `dynamic_cast` to `CUnitBuildWindow` yields null, `okEnabled` stays false and the report claims that a regiment cannot be ordered, although the window was missing or of another type. An `EXPECT_NE` on the cast pointer separates the two. It cannot fail where the test passes today, because `okEnabled` becomes true only through a non-null pointer. The bare checks on `ran`, `allowed` and `noResearch` get a sentence each.

No existing check is loosened, and the scenario, seed, number of days and order of windows stay the same. The new checks follow from ones that already have to hold: a non-null window is needed for `Show` to get through at all, and the second save's size is tied to the first's. The only extra include is `<algorithm>`, for `std::min` and `std::count`. `SameSave` needs no test of its own, since its success path is exactly the old equality and its other path only builds the message.

@@ -5,6 +5,7 @@
 // the same save byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,28 @@
 
 namespace {
 
+// Whether two saves are the same byte for byte; when not, the answer names
+// the first byte that differs and shows its line in both saves.
+::testing::AssertionResult SameSave(const std::string& plain, const std::string& withWindows) {
+    if (plain == withWindows) return ::testing::AssertionSuccess();
+    constexpr std::size_t kContext = 40;
+    const std::size_t shorter = std::min(plain.size(), withWindows.size());
+    std::size_t at = 0;
+    while (at < shorter && plain[at] == withWindows[at]) ++at;
+    const auto line = 1 + std::count(plain.data(), plain.data() + at, '\n');
+    // From the line's start, but at most kContext bytes before the difference.
+    std::size_t from = at;
+    while (from > 0 && at - from < kContext && plain[from - 1] != '\n') --from;
+    const auto excerpt = [from, at](const std::string& save) {
+        const std::size_t end = std::min(save.find('\n', at), at + kContext);
+        return ::testing::PrintToString(save.substr(from, end - from));
+    };
+    return ::testing::AssertionFailure()
+           << "the saves part at offset " << at << ", line " << line << " (" << plain.size()
+           << " bytes without windows, " << withWindows.size() << " with them)\n  without windows: "
+           << excerpt(plain) << "\n  with windows:    " << excerpt(withWindows);
+}
+
 class MilitaryWindowsRun : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -37,15 +60,24 @@
         SetLoadingOverlayFactory(nullptr);
         ResetMessageHooks();
     }
-    static void Show(CPlayerCountry& player, int id, int& opened) {
+    // What the daily opening of the windows came to, for the failure texts.
+    struct SShown {
+        int day = 0;           // days ended so far
+        int opened = 0;        // windows opened, ticked and drawn
+        int withoutPlayer = 0; // days without the player's country
+        int withoutUnits = 0;  // days it had no unit with divisions
+    };
+    static void Show(CPlayerCountry& player, int id, SShown& shown) {
         player.OpenWindow(id, true);
         CPanelWindow* w = player.GetWindow(id);
+        ASSERT_NE(w, nullptr) << "day " << shown.day << ": the player's country has no window " << id;
         CCatalogueEvent tick(26, kGameId);
         w->HandleEvent(&tick);
         w->Draw(0);
-        ++opened;
+        ++shown.opened;
     }
-    std::string Run(bool openWindows, int& opened) {
+    std::string Run(bool openWindows, SShown& shown) {
+        SCOPED_TRACE(openWindows ? "the run that opens the windows" : "the run without windows");
         SHeadlessRunOptions options;
         options.game = "scenarios/1836";
         options.seed = 2718;
@@ -54,37 +86,46 @@
         options.report = nullptr;
         options.localCountry = kCountry;
         if (openWindows)
-            options.afterDay = [&opened] {
+            options.afterDay = [&shown] {
+                ++shown.day;
                 CPlayerCountry* player = GetPlayerCountry();
-                if (!player) return;
+                if (!player) {
+                    ++shown.withoutPlayer;
+                    return;
+                }
                 std::vector<CUnit*> mine;
                 for (CUnit* u : player->units)
                     if (u && !u->deleted && u->DivisionCount() > 0) mine.push_back(u);
+                if (mine.empty()) ++shown.withoutUnits;
                 CUnitSelectionList& selection = player->Selection();
                 if (!mine.empty()) {
                     selection.DeselectAll();
                     selection.Select(mine[0]);
-                    Show(*player, 8, opened);
+                    Show(*player, 8, shown);
                     player->currentDivision = (*mine[0]->divisions.begin())->GetId();
-                    Show(*player, 36, opened);
+                    Show(*player, 36, shown);
                     selection.Select(mine[0]);
-                    Show(*player, 11, opened);
+                    Show(*player, 11, shown);
                 }
                 if (mine.size() >= 2) {
                     selection.DeselectAll();
                     selection.Select(mine[0]);
                     selection.Select(mine[1]);
-                    Show(*player, 9, opened);
-                    Show(*player, 10, opened);
+                    Show(*player, 9, shown);
+                    Show(*player, 10, shown);
                 }
-                Show(*player, 22, opened);
+                Show(*player, 22, shown);
                 selection.DeselectAll();
                 player->OpenWindow(0, true);
             };
         SHeadlessRunResult result;
-        EXPECT_EQ(RunHeadlessGame(options, &result), 0);
-        EXPECT_TRUE(result.saved);
+        EXPECT_EQ(RunHeadlessGame(options, &result), 0)
+            << (result.loaded ? "the game was loaded" : "the game was not loaded");
+        EXPECT_TRUE(result.saved) << options.saveAtEnd << " was not written";
         EXPECT_EQ(result.days, 30);
+        // Both runs save under one name: after a failed save the file there
+        // may be the other run's, which must not be compared with itself.
+        if (!result.saved) return {};
         return folder.dir.read("run.zug");
     }
     static constexpr int kCountry = 5;
@@ -92,15 +133,18 @@
 };
 
 TEST_F(MilitaryWindowsRun, OpeningTheWindowsEveryDayLeavesTheGameAsItWas) {
-    int opened = 0;
-    const std::string plain = Run(false, opened);
-    EXPECT_EQ(opened, 0);
-    const std::string withWindows = Run(true, opened);
+    SShown shown;
+    const std::string plain = Run(false, shown);
+    EXPECT_EQ(shown.opened, 0);
+    const std::string withWindows = Run(true, shown);
     // The country's units were shown every day: at least the unit window,
     // the division window, the leaders window and window 22.
-    EXPECT_GE(opened, 4 * 30) << "the local player's country has units in both runs";
-    ASSERT_GT(plain.size(), 10000u);
-    EXPECT_TRUE(plain == withWindows);
+    EXPECT_GE(shown.opened, 4 * 30) << "the local player's country has units in both runs; of " << shown.day
+                                    << " days, " << shown.withoutPlayer << " had no player's country and "
+                                    << shown.withoutUnits << " no unit with divisions";
+    ASSERT_GT(plain.size(), 10000u) << "no whole save of the run without windows";
+    ASSERT_GT(withWindows.size(), 10000u) << "no whole save of the run that opens the windows";
+    EXPECT_TRUE(SameSave(plain, withWindows));
 }
 
 // The small world gives the windows' country what a first order needs: it
@@ -121,16 +165,17 @@
         allowed = player->allowedDivisions[0];
         noResearch = player->researchProjects.IsEmpty();
         player->OpenWindow(CUnitBuildWindow::kArmyId, true);
-        if (auto* w = dynamic_cast<CUnitBuildWindow*>(player->GetWindow(CUnitBuildWindow::kArmyId)))
-            okEnabled = !w->OkButton().disabled;
+        auto* w = dynamic_cast<CUnitBuildWindow*>(player->GetWindow(CUnitBuildWindow::kArmyId));
+        EXPECT_NE(w, nullptr) << "window " << CUnitBuildWindow::kArmyId << " is missing or no construction window";
+        if (w) okEnabled = !w->OkButton().disabled;
         player->OpenWindow(0, true);
         ran = true;
     };
     ASSERT_EQ(RunHeadlessGame(options, nullptr), 0);
-    ASSERT_TRUE(ran);
-    EXPECT_TRUE(allowed);
+    ASSERT_TRUE(ran) << "no day ended with the player's country there";
+    EXPECT_TRUE(allowed) << "line infantry may be raised";
     EXPECT_TRUE(okEnabled) << "a regiment can be ordered";
-    EXPECT_TRUE(noResearch);
+    EXPECT_TRUE(noResearch) << "no research project runs yet";
 }
 
 } // namespace
